When a GIMP gradient comes in as keys with kinds, the fuzz target only checks that those keys generate the map and that the gradient written from them parses. A reader that swaps the two hue directions, or a writer that loses a blend or a midpoint, therefore passes unnoticed. The target should fail when the keys say something other than the file's segments, or other than the segments of the gradient written from them: ends, colours, colour model, blend and middle. Keys that any format's import gives should also be a valid positioned list that generates the gradient's map.

In `GimpGradientChecks`, a gradient whose `keys` are not empty gets two checks today. The first runs `GeneratePositionedMap(keys)` and compares the result with the gradient's map. The second writes the keys with `GimpGradientText`, parses that text with `ParseGimpGradient`, and looks at nothing but `failure`.

The first check is weaker than it looks. For such a gradient the map is by definition the generation of its keys, so both sides of the comparison come from the same keys. It catches a map that was computed some other way, but it cannot catch keys that misread the file. If the reader gives a segment the wrong kind, the map is wrong in the same way and the two still agree.

The second check is weak for a different reason. A parse succeeds for any well-formed gradient, including one whose blend, colour model or midpoint is not the one the key carries. A writer that forgets the kind altogether still produces a well-formed file with linear RGB segments, and the target is content with it.

The other checks in the function do not close the gap. The comment above it promises only that segments run from 0 to 1 without gaps, and that an entry of an RGB segment lies between that segment's two end colours. That says nothing about an HSV segment, and it also holds for an RGB segment with the wrong blend, since each blend function mixes by a factor between 0 and 1.

Take a file with one segment from 0 to 1, middle 0.5, red to blue, blend 0 and colour model 1, the counter-clockwise HSV. Suppose the reader stores `SegmentSpace::HsvCw` on the first key. Under the present lines the map is the generation of those keys, the comparison holds, the written text parses, and the import passes. Under the new lines the parsed segment has `HsvCounterClockwise` while `GimpColouringOf` gives `HsvClockwise` for the key, so the target aborts with "the file's segments use another colour model than their keys".

Now take a segment from 0 to 1 with its middle at 0.25, correctly read as a key with midpoint 0.25, and a writer that always puts the middle half-way. The present lines see a text without a failure and go on. The new lines compute 0 + 0.25 * 1 = 0.25 against a parsed middle of 0.5. That is 63.75 entries apart, so the target aborts and names the written segments. With a correct writer the difference is 0 and nothing happens.

The missing comparison is the same on both sides: a list of segments has to say what a list of keys says. So I write one function, `CheckSegmentsAreKeys`, and call it twice, once with the segments parsed from the input and once with those parsed from the written text. A `whose` argument starts the message, so an abort tells at once whether the reader or the writer is to blame. Comparing only the first and last stage would be shorter, but a swap made in both reader and writer would cancel out. Tying each side to the keys separately avoids that.

I considered comparing maps instead, by sampling the written gradient and setting it against the imported map. That needs a tolerance, because the program's generation and GIMP's sampling probably round differently. A step blend can also jump from one colour to the other if its midpoint moves by the last bit. Comparing the segments directly needs no such allowance and gives a more useful message. Comparing the keys for exact equality after a second import has the same weakness, since a midpoint is recomputed from decimal places and may differ in its last bits.

Some slack is still needed for places. `KeysOfSegments` accepts an end when its place times 255 lies within 1e-9 of a whole number, so an end need not be exactly on its entry. I use 1e-6 of an entry for ends and middles alike. That is comfortably above what the reader accepts and above double rounding, yet far below any difference that matters in a map of 256 entries. Colours go through the existing `Floor255`, which gives back the whole component a key must hold.

The number of segments must be one less than the number of keys. That holds for the file by the way the keys are made. It holds for the written text because `GimpGradientText` writes one segment for each pair of keys, except for OKLab, which it breaks into linear pieces. GIMP has no OKLab, so a key with that space cannot rightly come from a GIMP file, and `GimpColouringOf` fails on it rather than inventing a model. The blends need no such mapping: both enumerations follow GIMP's numbering, so I compare their numbers.

One more promise belongs here. A gradient whose segments are all linear RGB with a half-way middle is meant to be sampled, not kept as keys. Keys that are all of the default kind therefore mean the reader took the wrong path, and the target should say so instead of accepting them.

The generation check itself is not particular to GIMP. `NamedGradient` describes `keys` for any reader: when they are set, the map is their generation. I move that comparison into `CheckKeysGiveMap`, with its message unchanged, and call it for each gradient of an import right after `CheckImportShape`. It runs before the format's own checks, so a GIMP gradient loses nothing, and any other format that gives keys is held to the same rule. It does nothing when a gradient has no keys, and a refusal has no gradients to walk through.

Within that function the order matters. `GeneratePositionedMap` throws `std::invalid_argument` when the positions are not valid, which would stop the fuzzer with an uncaught exception instead of a sentence. I call `ArePositionsValid` first, so the abort names the fault. The last key starts no segment and must keep the default kind, which `SegmentKind::isDefault` tells. It also guarantees that there are at least two keys by the time the segments are compared.

What the target has to pin down is a file that mixes kinds, for example a curved segment, a clockwise HSV one and an off-centre linear one, each ending on an entry. It should pass both comparisons, and altering any single field on either side should abort. The opening comment has to mention the keys, and so does the comment above `GimpGradientChecks`, since both describe what the target promises. The only new include is `segment_kind.h`, because `SegmentSpace` is now named here directly. No other file has to change.

@@ -4,7 +4,9 @@
 // the format's own checks below; where the format's check says so, the first
 // gradient written back in the format reads back the same: every key exact,
 // and every entry within 1 where the writer draws the map through keys,
-// exactly where it writes the entries themselves.
+// exactly where it writes the entries themselves. Where a gradient comes in
+// as keys with kinds, the keys generate its map; a GIMP gradient's keys say
+// what the file's segments say, and so does the gradient written from them.
 
 #include "flame_palette.h"
 #include "format_registry.h"
@@ -16,6 +18,7 @@
 #include "map_generation.h"
 #include "photoshop_gradient.h"
 #include "positioned_keys.h"
+#include "segment_kind.h"
 #include "ultra_fractal.h"
 
 #include <algorithm>
@@ -59,6 +62,21 @@
     MapTableType (*held)(const MapTableType& map) = nullptr;
 };
 
+// Keys with kinds, whatever format gives them: a valid positioned list whose
+// last key starts no segment, and the map is their generation.
+void CheckKeysGiveMap(const formats::NamedGradient& gradient)
+{
+    const std::vector<PositionedKey>& keys = gradient.keys;
+    if (keys.empty())
+        return;
+    if (!ArePositionsValid(keys))
+        Fail("the keys of a gradient are not a valid positioned list");
+    if (!keys.back().kind.isDefault())
+        Fail("the last key of a gradient starts no segment, yet has a kind");
+    if (GeneratePositionedMap(keys).map != gradient.map)
+        Fail("the keys of a gradient do not generate its map");
+}
+
 void CheckOneLookAtMost(std::string_view bytes)
 {
     const int looks = int(formats::LooksLikeUltraFractal(bytes)) + int(formats::LooksLikeKallesFraktaler(bytes))
@@ -127,6 +145,57 @@
 
 int Floor255(double c) { return static_cast<int>(std::floor(c * 255.0 + 0.5)); }
 
+// How far, in entries, a segment's place may lie from the one its keys give:
+// the reader takes an end a little off its entry, and a middle is rounded.
+constexpr double kPlaceSlack = 1e-6;
+
+// GIMP's colour model for the space of a key's segment.
+formats::GradientSegment::Colouring GimpColouringOf(SegmentSpace space)
+{
+    using Colouring = formats::GradientSegment::Colouring;
+    switch (space) {
+    case SegmentSpace::Rgb:
+        return Colouring::Rgb;
+    case SegmentSpace::HsvCcw:
+        return Colouring::HsvCounterClockwise;
+    case SegmentSpace::HsvCw:
+        return Colouring::HsvClockwise;
+    case SegmentSpace::OkLab:
+        break;
+    }
+    Fail("a key of a GIMP gradient has a space GIMP does not have");
+}
+
+bool IsKeyAt(const PositionedKey& key, double place, const formats::GradientColour& colour)
+{
+    return std::abs(place * 255.0 - (key.position - 1)) <= kPlaceSlack && Floor255(colour.r) == key.R
+        && Floor255(colour.g) == key.G && Floor255(colour.b) == key.B;
+}
+
+// One segment for each pair of consecutive keys, from the one to the other,
+// of the kind the first of them carries. `whose` starts the message.
+void CheckSegmentsAreKeys(const char* whose, const std::vector<formats::GradientSegment>& segments,
+                          const std::vector<PositionedKey>& keys)
+{
+    const auto differ = [whose](const char* how) { Fail((std::string(whose) + how).c_str()); };
+    if (segments.size() + 1 != keys.size())
+        differ(" are not one for each pair of keys");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const formats::GradientSegment& s = segments[i];
+        const SegmentKind& kind = keys[i].kind;
+        if (!IsKeyAt(keys[i], s.left, s.leftColour) || !IsKeyAt(keys[i + 1], s.right, s.rightColour))
+            differ(" do not end on their keys");
+        if (s.colouring != GimpColouringOf(kind.space))
+            differ(" use another colour model than their keys");
+        // Both enumerations follow GIMP's numbering.
+        if (static_cast<int>(s.blend) != static_cast<int>(kind.blend))
+            differ(" use another blend than their keys");
+        const double middle = s.left + kind.midpoint * (s.right - s.left);
+        if (std::abs(s.middle - middle) * 255.0 > kPlaceSlack)
+            differ(" have another middle than their keys");
+    }
+}
+
 void CheckBetween(std::int16_t value, double a, double b)
 {
     const int low = Floor255(std::min(a, b));
@@ -137,7 +206,8 @@
 
 // The segments read run from 0 to 1 without gaps, and every entry an RGB
 // segment gives lies between that segment's two end colours (each blend
-// function mixes by a factor between 0 and 1).
+// function mixes by a factor between 0 and 1). Where the segments are kept as
+// keys, the keys hold each of them whole, and so does the gradient they write.
 bool GimpGradientChecks(std::string_view bytes, const formats::GradientsResult& result)
 {
     OneMap(bytes, result);
@@ -154,13 +224,16 @@
     }
     if (end != 1.0)
         Fail("the segments do not end at 1");
-    // Segments kept as keys with kinds: the map is their generation, and they write back as a gradient.
+    // Segments kept as keys with kinds (CheckKeysGiveMap has seen their map); a linear RGB gradient is sampled.
     const std::vector<PositionedKey>& keys = result.gradients.front().keys;
     if (!keys.empty()) {
-        if (GeneratePositionedMap(keys).map != result.gradients.front().map)
-            Fail("the keys of a gradient do not generate its map");
-        if (formats::ParseGimpGradient(formats::GimpGradientText(keys, "x")).failure)
+        if (std::all_of(keys.begin(), keys.end(), [](const PositionedKey& key) { return key.kind.isDefault(); }))
+            Fail("a gradient of default segments comes in as keys");
+        CheckSegmentsAreKeys("the file's segments", read.segments, keys);
+        const formats::GradientReadResult written = formats::ParseGimpGradient(formats::GimpGradientText(keys, "x"));
+        if (written.failure)
             Fail("the keys of a gradient do not write back as one");
+        CheckSegmentsAreKeys("the written segments", written.segments, keys);
     }
     for (int k = 1; k <= kMapEntries; ++k) {
         const double x = (k - 1) / 255.0;
@@ -294,6 +367,8 @@
         static_cast<void>(format.looksLike(bytes)); // only its safety is in question
     const formats::GradientsResult result = checks.read != nullptr ? checks.read(bytes) : format.read(bytes);
     fuzzing::CheckImportShape(kTarget, result);
+    for (const formats::NamedGradient& gradient : result.gradients)
+        CheckKeysGiveMap(gradient);
     if (checks.own != nullptr && !checks.own(bytes, result))
         return 0;
     if (checks.readsBack && !result.failure)
